When a prompt flow test fails, its message rarely says what the dialog did. If a table case that should succeed ends cancelled instead, the cancel exception leaves the test before the error lines are compared, so the reason for the refusal stays hidden. Some single tests show only counts, one reads the first transcript entry without checking that it exists, and the repeated-request test does not say which round failed. Failures in these tests should show the dialogs, the submitted fields, the error lines and the round. What the tests accept must stay the same.

The scripted host already records everything I would want to know about a failed flow: the dialog kind, the name, the fields submitted at each OK, the error lines and how often the first field was cleared. The tests compare parts of that record, but a failed check prints just the part it compares. The information exists when the check fails and is then thrown away with the host.

The worst place is the parameterised test. When `c.cancelCode` is null, it calls the flow inside an `EXPECT_EQ` with nothing around it to catch a `FunctionCanceled`. If the flow ends cancelled, the exception leaves the test body. GoogleTest by default reports its `what()` and stops that test, so the comparisons of `errors`, `firstFieldCleared` and `accepted` further down never run.

That is also the most likely way for such a case to break. The host acts as a user who closes the dialog when the script runs out, so a value that is wrongly refused at the last OK turns into a cancel. The reader then sees the text for a cancelled entry, although the actual cause is an error line that the dialog showed one step earlier.

Take a case of kind `kPin` with a null `cancelCode` and one OK with `u"1"`, and suppose a rule starts to refuse that value. Under the present lines the whole report is the cancel text from the exception. Under the new lines the test records that the flow ended cancelled, and the trace says that one dialog was shown and no step was left. It then names `kPin` and "Мой ключ", prints the submitted fields with `1` in the first slot, and prints the error line. That last line answers the question directly.

To get there I separate running the flow from judging how it ended. One `try` block stores the result, or notes the cancel and its text. After that the test takes a description of the host's dialogs as a `SCOPED_TRACE`, and only then checks the ending. Because the trace is in place before the first check, it accompanies a wrong ending as well as a wrong transcript, and the remaining comparisons still run after an unexpected cancel.

The expectations themselves keep their strength. A case with a code still needs a cancel with exactly that catalogue text, and a case without one still needs a normal return with `c.result`. If a flow returns where a cancel is due, two checks now fail instead of one, because the empty cancel text also differs from the catalogue text. I accept that small repetition, since the first message states plainly that the flow did not end cancelled.

I catch `FunctionCanceled` and nothing wider. Any other exception type means something quite different from a user who closes the dialog, and GoogleTest already reports it with its own text. Catching `std::exception` would blur the two, and it would require another branch to make sure such an exception still fails the test.

The description comes from one helper that takes the host and not just a transcript, because the number of steps not played is useful too. A step left over means that the dialog ended earlier than the script expected, while an extra error line with no step left means that a value was refused. For the typed fields I use `::testing::PrintToString`, since the test already relies on GoogleTest to print `PromptFields` when `accepted` differs. The exact look of UTF-16 text therefore depends on the GoogleTest version, and non-ASCII characters may appear as escapes. The names and error lines are UTF-8 and go out unchanged.

The dialog kind needs a small helper of its own. `PromptDialogKind` is an enum class, so depending on its version GoogleTest prints either a number or raw bytes. Neither tells a reader which dialog is meant. I return the enumerator's name, and for a value beyond the six I fall back to its number so that a bad kind is still recognisable. A `PrintTo` overload would be the usual tool, but the enum lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Declaring one globally from a test file seems too intrusive.

Another tempting place is the printer for the table's cases, which could list the script next to the name. I leave it alone. That output probably also ends up in test listings, where a short name is what people want, and it is produced before the flow has run, so it could say nothing about the dialogs.

The single tests have smaller versions of the same gap. The two about a refused secret compare `errors.size()` with 1, so a failure says that the count is 0 or 2 without showing the texts. A trace placed right after each flow fixes that without touching the checks. In the key-store file test an exception from `promptKeyPassword` itself would still leave before the trace is set up. That call is expected to return, and GoogleTest would report the exception, so I leave that ending as it is and improve just the checks that follow.

`MessagesFollowTheInterfaceLanguage` has a sharper weakness, because it reads `host->transcript()[0]` without first checking that there is an entry. If the flow ended cancelled without opening a dialog, `EXPECT_THROW` would pass and the index would read past the end of an empty vector. The result is undefined behaviour instead of a failure message. With an `ASSERT_EQ` on the size in front, that situation reports 0 against 1 and stops there. In the ordinary run the two refused passwords keep one dialog open, so the size is 1 and the comparison with the two English texts goes ahead. If one of those texts differed, the trace would also show `abc` and `abcdeg` among the submitted fields.

The request that may go no further is tried one round more than `kCancelsBeforePause`, and that constant is 3, so the rounds run from 0 to 3. The comment there explains that the last round would reveal endings wrongly counted as cancels. Yet a failure today does not tell the round, so a code that is wrong from the start looks the same as one that goes wrong through repetition. I add the round number to the trace. I do not add the dialog description here, because the host is shared by the rounds and its growing transcript would bury the one number that matters.

Building the trace costs a copy of the transcript and a little formatting even when everything passes. With a handful of short dialogs this is negligible, and it is simpler than appending the same text to every comparison. The fields appear in clear text, which is fine because they are literals scripted by the tests. The formatting needs `<sstream>`, and I include `<ostream>` as well because the file already writes to a `std::ostream`.

There is no new behaviour in the program to pin down, so I do not want a separate test for the wording of the diagnostics. What matters is that the tests accept exactly what they accept now. The one new requirement, a transcript of one entry in the language test, follows from the flow keeping its dialog open after a refusal. To check the messages by hand, it should be enough to alter an expected error text in one table case temporarily and read what the failure prints.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,45 @@
     policy.checkers[check_id::kDigit] = std::make_shared<DigitChecker>();
     policy.checkers[check_id::kUpperCase] = std::make_shared<UpperCaseChecker>();
     return policy;
+}
+
+// The enumerator's name, since GoogleTest shows a value of an enum class as a number or as raw
+// bytes. A value beyond the six kinds keeps its number.
+std::string kindName(PromptDialogKind kind) {
+    switch (kind) {
+        case PromptDialogKind::kPin:
+            return "kPin";
+        case PromptDialogKind::kKeyPassword:
+            return "kKeyPassword";
+        case PromptDialogKind::kChangePin:
+            return "kChangePin";
+        case PromptDialogKind::kChangeKeyPassword:
+            return "kChangeKeyPassword";
+        case PromptDialogKind::kNewPin:
+            return "kNewPin";
+        case PromptDialogKind::kNewKeyPassword:
+            return "kNewKeyPassword";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the host's dialogs were given and what they showed, as text for the trace of a failed
+// check. A step not played means that a dialog ended earlier than its script.
+std::string describeDialogs(const ScriptedPromptHost& host) {
+    const auto transcript = host.transcript();
+    std::ostringstream out;
+    out << "dialogs shown: " << transcript.size() << ", steps not played: " << host.pendingSteps();
+    for (const auto& shown : transcript) {
+        out << "\n  " << kindName(shown.kind) << " \"" << shown.name
+            << "\", first field cleared: " << shown.firstFieldCleared;
+        for (const PromptFields& fields : shown.submitted) {
+            out << "\n    OK with " << ::testing::PrintToString(fields);
+        }
+        for (const std::string& error : shown.errors) {
+            out << "\n    error line: " << error;
+        }
+    }
+    return out.str();
 }
 
 // One OK press (three fields) or, with cancel set, a press of Cancel.
@@ -183,23 +224,32 @@
     }
     std::vector<PromptFields> accepted;
     const PromptCaption caption{"Мой ключ"};
+    // The ending is only noted here and judged below. A value refused by mistake makes the script
+    // run out and the flow end cancelled, and the error line that explains it is in the transcript.
+    bool cancelled = false;
+    std::string cancelText;
+    std::u16string result;
+    try {
+        result = c.flow(caption, accepted, c.policy);
+    } catch (const FunctionCanceled& e) {
+        cancelled = true;
+        cancelText = e.what();
+    }
+    SCOPED_TRACE(describeDialogs(*host_));
     // A code means the flow has to throw FunctionCanceled with that catalogue text; null means it
-    // has to return, and only then is the case's result compared.
+    // has to return the case's result.
     if (c.cancelCode != nullptr) {
-        try {
-            c.flow(caption, accepted, c.policy);
-            ADD_FAILURE() << "the flow did not end cancelled";
-        } catch (const FunctionCanceled& e) {
-            EXPECT_EQ(std::string(e.what()), libraryMessages.textString(c.cancelCode));
-        }
+        EXPECT_TRUE(cancelled) << "the flow did not end cancelled";
+        EXPECT_EQ(cancelText, libraryMessages.textString(c.cancelCode));
     } else {
-        EXPECT_EQ(c.flow(caption, accepted, c.policy), c.result);
+        EXPECT_FALSE(cancelled) << "the flow ended cancelled: " << cancelText;
+        EXPECT_EQ(result, c.result);
     }
     const auto transcript = host_->transcript();
     // One entry for the whole flow means that a rejected OK kept the same dialog open instead of
     // opening another. It is an ASSERT because the lines below index the entry.
     ASSERT_EQ(transcript.size(), 1u);
-    EXPECT_EQ(transcript[0].kind, c.kind);
+    EXPECT_EQ(transcript[0].kind, c.kind) << "expected " << kindName(c.kind);
     EXPECT_EQ(transcript[0].name, "Мой ключ");
     EXPECT_EQ(transcript[0].errors, c.errors);
     EXPECT_EQ(transcript[0].firstFieldCleared, c.firstFieldCleared);
@@ -479,6 +529,8 @@
         // One round more than kCancelsBeforePause: if these endings counted as cancels, the last
         // round would fail with the pause message QS-007007 instead of the expected code.
         for (int attempt = 0; attempt <= PromptCancels::kCancelsBeforePause; ++attempt) {
+            // Tells a code that is wrong from the start from one that only repetition brings.
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             // Without a place no dialog opens, and a queued press would be left over and fail the
             // pendingSteps check below.
             if (c.placeGiven) {
@@ -507,6 +559,7 @@
                      },
                      PasswordPolicy{}),
                  FunctionCanceled);
+    SCOPED_TRACE(describeDialogs(*host));
     ASSERT_EQ(host->transcript().size(), 1u);
     EXPECT_EQ(host->transcript()[0].errors.size(), 1u);
     // The first field here holds the new PIN and not a current secret, so the refusal is shown but
@@ -526,6 +579,7 @@
             throw icrypto::InvalidPassword();
         }
     });
+    SCOPED_TRACE(describeDialogs(*host));
     ASSERT_EQ(host->transcript().size(), 1u);
     EXPECT_EQ(host->transcript()[0].errors.size(), 1u);
     EXPECT_EQ(host->transcript()[0].firstFieldCleared, 1);
@@ -541,6 +595,9 @@
     // cancelled.
     host->pressOk(u"", u"abcdef", u"abcdeg");
     EXPECT_THROW(promptNewKeyPassword({"key"}, {}, PasswordPolicy{}), FunctionCanceled);
+    SCOPED_TRACE(describeDialogs(*host));
+    // A flow that ends cancelled without a dialog passes the check above but leaves no entry.
+    ASSERT_EQ(host->transcript().size(), 1u);
     EXPECT_THAT(host->transcript()[0].errors,
                 ::testing::ElementsAre("Allowed length of of password from 6 to 32 charachters",
                                        "Entered passwords are not match"));
